The fake clock in the pacing tests counts sleeps and moves its time on, but it does not keep what each sleep was asked for. A pacing wait could therefore ask for a wrong step or wake-up time and still end at the right moment. Let the tests see the requested value of every sleep. Pin that the stepped wait sleeps in 1 ms rounds, as many as the speed needs, and that the plan-based wait asks for the same wake-up time again after waking early. Fast should ask for no sleep in either wait.

`FakeClock` has two ways to sleep. `sleep` takes a length, adds it and `overrun` to `now`, and adds the same amount to `sleptUs`. `sleepUntil` takes a time and sets `now` either to `early` before that time or to `overrun` past it. Both increment `sleeps`. Neither keeps `us` itself, so after a wait a test can read how many sleeps there were and where the clock stands, but not what the pacing code asked for.

That matters because the end of a wait hides errors in the request. Take the plan-based wait at Normal with a speed value of 9950, where the deadline is 39,800 and the intended wake-up is 39,700. With an overrun of 40 the clock wakes at 39,740 and the last 60 us are spun. If the wait asked for 39,750 instead, the clock would wake at 39,790, spin 10 us and end at the same 39,800. A check on the end time or on an upper limit of readings accepts both, although the second wait has lost half of its margin against a late wake-up.

The stepped wait has the same blind spot. Its sleep callback is meant to be called with `kSleepStepUs`, which is 1000. A version that slept 500 at a time would reach the sleep deadline after about twice as many rounds and then spin to the same end. `sleptUs` does not expose this either, since it is a running sum that also includes the overrun. What identifies the behaviour is the sequence of requests.

So I add a `requests` vector to `FakeClock` and append `us` at the top of both `sleep` and `sleepUntil`. It holds lengths in one case and times in the other, and the comment on it says so. I considered keeping only the last request, but that would miss a wrong first sleep followed by a correct second one. I also considered recording inside the lambdas that connect the clock to the waits, but the clock already holds all the other observations, and recording there serves both waits without changing how they are called. The vector needs the `<vector>` include.

For the stepped wait I set `overrun` to 0, so that the number of rounds follows from the deadline. Each round costs 1000 us of sleep plus one 0.5 us reading. In the full build the sleep phase adds an offset of 17,000, so at Normal the measured figure after 22 rounds is 39,011, still below 39,800, and after 23 rounds it is 40,011.5, which ends the phase. The small build's offset is 16,000, so it needs 24 rounds. At Slow the deadline is 79,600, which gives 63 and 64 rounds. I keep the reading cost above zero, because a clock that cost nothing to read would never leave the spin.

Comparing the whole vector with one made of `rounds` copies of `kSleepStepUs` checks the count and every value at once. At Fast, and with no speed chosen, the expected vector is empty, which states directly that these settings do not sleep in the stepped wait.

For the plan-based wait the table lists the expected requests themselves. Normal asks once for 39,700. Slow asks once for `79600 - kOffset`, because its sleep deadline lies later than the spin deadline. Fast asks for nothing. In the two rows with `early` at 20,000, the first sleep ends 20,000 us too soon, at 19,700 for Normal, and the second request must be the same time as the first, not a remainder or a shifted deadline. `sleepUntil` clears `early` after using it, so the second sleep overruns normally and the wait finishes.

Exact comparison of doubles is safe here. The requests are whole numbers of microseconds far below the limit of exact integers in a double, and they reach the clock without accumulating fractions. Recording changes neither `now` nor the counters, so the timing that any other test observes stays as it is. The pacing code itself needs no change: these cases describe what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/pacing.h"
 
@@ -42,7 +43,10 @@
         now += readCost;
         return value;
     }
+    // What each sleep was asked for, in order: a length (sleep) or a time (sleepUntil).
+    std::vector<double> requests;
     void sleep(double us) {
+        requests.push_back(us);
         ++sleeps;
         sleptLast = true;
         sleptUs += us + overrun;
@@ -51,6 +55,7 @@
     // A sleep to a time: it ends `overrun` after it, or once `early` before it (a signal).
     double early = 0;
     void sleepUntil(double us) {
+        requests.push_back(us);
         ++sleeps;
         sleptLast = true;
         now = early > 0 ? us - early : std::max(now, us) + overrun;
@@ -142,6 +147,27 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(clock.reads, 2);
     EXPECT_FLOAT_EQ(e, 55000.5f);
+}
+
+TEST(Pacing, SleepsInRoundsOfOneStep) {
+    struct Case {
+        Speed speed;
+        std::size_t rounds;
+    };
+    // Without an overrun a round takes 1 ms and one reading, so the deadline fixes their number.
+    const Case cases[] = {
+        {Speed::Normal, kFullBuild ? 23 : 24},
+        {Speed::Slow, kFullBuild ? 63 : 64},
+        {Speed::Fast, 0},
+        {Speed::None, 0},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.overrun = 0;
+        pace(settingsFor(c.speed, 9950), clock);
+        EXPECT_EQ(clock.requests, std::vector<double>(c.rounds, kSleepStepUs))
+            << static_cast<int>(c.speed);
+    }
 }
 
 TEST(PacingPlan, DeadlinesForEachSpeed) {
@@ -250,6 +276,30 @@
     EXPECT_LT(measured, 39801);
 }
 
+TEST(WaitForPlan, EverySleepAsksForTheSameWakeUpTime) {
+    struct Case {
+        const char* what;
+        Speed speed;
+        double early;  // how long before its time the first sleep ends (0: it overruns)
+        std::vector<double> requests;
+    };
+    const Case cases[] = {
+        {"normal", Speed::Normal, 0, {39700}},
+        {"slow", Speed::Slow, 0, {79600 - kOffset}},
+        {"fast", Speed::Fast, 0, {}},
+        {"normal, woken early", Speed::Normal, 20000, {39700, 39700}},
+        {"slow, woken early", Speed::Slow, 20000, {79600 - kOffset, 79600 - kOffset}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.now = 1000;
+        clock.overrun = 40;
+        clock.early = c.early;
+        waitFor(settingsFor(c.speed, 9950), clock);
+        EXPECT_EQ(clock.requests, c.requests) << c.what;
+    }
+}
+
 TEST(WaitForPlan, EndsWhereTheWaitAsWrittenEnds) {
     for (Speed speed : {Speed::Slow, Speed::Normal, Speed::Fast, Speed::None}) {
         const Settings settings = settingsFor(speed, 9950);
